The tab bar is hard to use from the keyboard. A tab can take focus, but it looks the same with and without it, and every tab is a separate stop of the Tab key. Rebuilding the items drops the focus altogether.

Make the bar a single Tab stop, entered at the selected tab. Arrow keys should move between tabs and wrap at the ends, Home and End should jump to the first and last tab, and Return or Enter should activate like Space. Moving must not select. Show a ring on a tab focused from the keyboard, and keep the focus when the items are replaced.

Each button sets `Qt::TabFocus` in its constructor, so the keyboard can already reach the tabs. What is missing is everything after that. `paintEvent()` picks its colour from `bar_->selected_` alone and does not ask about focus. A user who tabs into the bar therefore cannot tell which tab Space would press, and on a bar of five tabs has to press Tab five times to get past it.

The arrow keys already do something, but only by accident. `QAbstractButton` treats an arrow on an ungrouped button as a step along the window's focus chain. Right on the last tab therefore moves on to whatever widget follows the bar, and Home and End do nothing useful. Return and Enter are usually left unhandled by a plain `QAbstractButton`, depending on the platform theme.

The third weakness is in `setItems()`. It calls `qDeleteAll(buttons_)` and builds new buttons, so if one of the old ones had the focus, the focus goes with it. `TabBarController` calls `setItems()` on its bar, so this can happen while someone is using the keyboard, and they then have to find their way back from the start of the window.

I want the usual behaviour of a tab list: one Tab stop for the whole group and arrow keys inside it. The stop is a matter of focus policy. One button has `Qt::TabFocus` and the others have `Qt::NoFocus`, which still lets code call `setFocus()` on them. I avoid `Qt::ClickFocus` for the others, because a mouse click would then take the focus away from, say, a text field, which it does not do today.

The stop is the focused tab if there is one, otherwise the selected tab, otherwise the first tab that has an item. The focused tab has to come first. Suppose tab 2 is selected and the user has moved with the arrows to tab 0. If tab 2 were still the stop, pressing Tab would land on tab 2 instead of leaving the bar. When the focus leaves the bar, the stop returns to the selected tab, so the next visit starts there.

A `QButtonGroup` or `setAutoExclusive()` would give some arrow handling for free, but both are built around checked buttons, where a click changes the checked state. The comment at the top says that a click alone does not change the selection and that the owner sets it. I would have to work against the group to keep that rule, so a small `keyPressEvent()` in `TabBarButton` is clearer. It also keeps the change inside the button class, which can already read the bar's lists, so the bar's own interface stays as it is.

Moving with the arrows must not emit `tapped()`. The owner probably switches screens on that signal, and walking past three tabs should not load three screens. Arrows, Home and End therefore only call `setFocus()`, while Return and Enter call `click()`, which goes through the same `clicked` signal as the mouse. I skip auto-repeated Return and Enter so that holding the key down reports one tap.

One helper, `findTab()`, serves all of these movements. With five tabs and the focus on tab 4, Right asks for index 5, which wraps to 0; under the present code the same key leaves the bar. Left on tab 0 asks for -1, which wraps to 4. End uses the same -1 with a step of -1. If tab 1 has no item, Right on tab 0 goes on to tab 2, because a tab without an item has nothing to show. With no items at all the helper returns -1 and nothing moves.

Up and Down act like Left and Right. If I left them to the base class, they would follow the focus chain, which with a single stop now leads straight out of the bar. Direction goes by index and not by the layout direction. I believe the buttons are always placed left to right in index order, which still has to be checked in the layout code.

The ring should appear for keyboard focus but not for every focus. When a window is activated and nothing in it has the focus, Qt gives it to the first widget that accepts Tab, with `Qt::ActiveWindowFocusReason`. A ring at that moment would show up on a freshly opened screen that nobody has touched. So Tab, Backtab and shortcut reasons turn the ring on, other reasons turn it off, and window and popup reasons leave it as it was. After switching to another window and back, the ring is on the same tab again. An arrow, Home or End also turns it on, which covers Home pressed on a first tab that got its focus from the window.

The same distinction matters for the stop. If losing the window's activation moved the stop back to the selected tab, the focused button would become `Qt::NoFocus`, and Qt would not give the focus back to it on return. `focusOutEvent()` therefore returns early for those reasons. The ring is painted only while `hasFocus()` holds, so it disappears from an inactive window even though the flag is kept. I paint it before the symbol and the badge, so the badge stays on top where the two come close near the upper edge.

In `setItems()` I note the focused index and whether its ring is on before the old buttons go. I also empty `buttons_` before deleting them, because the focus handlers now walk that list and should not find dead pointers in it. After the layout, the tab at the same index gets the focus back. With the focus on tab 4 and three new items, `std::min` gives 2, so the last tab takes it, while a selection of 4 becomes 0 as it does today. An empty new list leaves nothing to focus.

`setSelectedIndex()` must refresh the stop too, since the selected tab is where the keyboard enters. With -1, which the showcase passes, the first tab with an item becomes the stop, so the bar stays reachable. The header comment claims that a change of selection needs only a repaint. That is no longer the whole truth, so I correct it there and describe the keyboard behaviour as well.

Tests need a shown and active window, because `hasFocus()` is false otherwise. They should pin down that only the selected tab has `Qt::TabFocus`, that Right on the last tab focuses the first without emitting `tapped()`, and that Return emits it once with the focused index. A further case should call `setItems()` with fewer items while the last tab is focused and expect the new last tab to have the focus. A picture of a tab focused with `Qt::TabFocusReason` should differ from one focused with `Qt::ActiveWindowFocusReason`, and the latter should match an unfocused tab.

@@ -1,13 +1,18 @@
 /*
  * Shows one button per tab item and reports a click as tapped(index); a click alone does not
  * change the selection, which the bar's owner sets with setSelectedIndex(). setItems() rebuilds
- * the buttons and relayout() places them, again after each resize. A button holds only the bar and
- * its index and reads the item, selection and colours while painting, so a change of these needs
- * no more than a repaint.
+ * the buttons and relayout() places them, again after each resize. A button holds only the bar,
+ * its index and whether it shows the focus ring. It reads the item, selection and colours while
+ * painting, so a change of these needs a repaint, and one of the selection a new Tab stop too.
+ *
+ * For the keyboard the bar is a single stop of the Tab key, entered at the selected tab. Inside it
+ * the arrows, Home and End move the focus without selecting; Space, Return and Enter click.
  */
 #include "GUI/Toolkit/TabBar.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -39,9 +44,33 @@
 class TabBarButton : public QAbstractButton {
 public:
     TabBarButton(TabBar* bar, int index) : QAbstractButton(bar), bar_(bar), index_(index) {
-        setFocusPolicy(Qt::TabFocus);
+        // The focus policy is set by updateTabStop(), once the bar has all its buttons.
         setObjectName(QStringLiteral("tab%1").arg(index));
     }
+
+    // The first tab that has an item, looking from `index` on in steps of `step` (1 or -1) and
+    // wrapping at the ends; -1 when there is none. Of 5 tabs, index 5 is the first and -1 the last.
+    static int findTab(const TabBar* bar, int index, int step) {
+        const int count = static_cast<int>(bar->buttons_.size());
+        for (int i = 0; i < count; ++i) {
+            const int at = ((index + i * step) % count + count) % count;
+            if (bar->items_.value(at)) return at;
+        }
+        return -1;
+    }
+
+    // Leaves one button of the bar to the Tab key: the focused one, so that the next Tab leaves
+    // the bar, else the selected one, else the first with an item.
+    static void updateTabStop(TabBar* bar) {
+        int stop = bar->items_.value(bar->selected_) ? bar->selected_ : findTab(bar, 0, 1);
+        for (int i = 0; i < bar->buttons_.size(); ++i)
+            if (bar->buttons_[i]->hasFocus()) stop = i;
+        // Without a policy a button still takes the focus from setFocus(), but not from a click.
+        for (int i = 0; i < bar->buttons_.size(); ++i)
+            bar->buttons_[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    bool hasFocusRing() const { return focusRing_; }
 
     QRectF symbolRect() const {
         return QRectF((width() - TabBar::kSymbolSide) / 2, 6, TabBar::kSymbolSide, TabBar::kSymbolSide);
@@ -72,6 +101,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const bool selected = bar_->selected_ == index_;
         const QColor color = selected ? bar_->tint_ : bar_->unselected_;
+        // The flag outlasts a switch to another window, the ring itself does not. It comes first,
+        // so that the badge lies over it.
+        if (focusRing_ && hasFocus()) {
+            painter.setPen(QPen(bar_->tint_, 1.5));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+        }
         Symbols::draw(painter, selected ? item->selectedSymbol() : item->symbol(), symbolRect(), color);
         painter.setPen(color);
         painter.setFont(Fonts::system(10, Fonts::Weight::Medium));
@@ -88,9 +123,71 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        int target = -1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            target = findTab(bar_, index_ - 1, -1);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            target = findTab(bar_, index_ + 1, 1);
+            break;
+        case Qt::Key_Home:
+            target = findTab(bar_, 0, 1);
+            break;
+        case Qt::Key_End:
+            target = findTab(bar_, -1, -1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The owner may rebuild the bar on the click, so nothing may follow it here.
+            if (!event->isAutoRepeat()) click();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (target < 0) return;
+        // Needed when the target is this button, which gets no focus event then; otherwise
+        // focusOutEvent() takes the ring away again.
+        setFocusRing(true);
+        bar_->buttons_[target]->setFocus(Qt::TabFocusReason);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        updateTabStop(bar_);
+        const Qt::FocusReason reason = event->reason();
+        // A window that opens gives its first widget the focus; that alone shows no ring.
+        if (!isPassing(reason))
+            setFocusRing(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                         reason == Qt::ShortcutFocusReason);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        // The tab must stay the Tab stop meanwhile, or Qt would not give the focus back to it.
+        if (isPassing(event->reason())) return;
+        setFocusRing(false);
+        updateTabStop(bar_);
+    }
+
 private:
+    // Whether the focus goes or comes with a window or popup, and so returns to the same tab.
+    static bool isPassing(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void setFocusRing(bool on) {
+        focusRing_ = on;
+        update();
+    }
+
     TabBar* bar_;
     int index_;
+    bool focusRing_ = false;
 };
 
 TabBar::TabBar(QWidget* parent) : QWidget(parent) {
@@ -102,9 +199,19 @@
     // would go on repainting the bar or do so twice per change.
     for (const QPointer<TabBarItem>& item : items_)
         if (item) disconnect(item, nullptr, this, nullptr);
-    // Widgets handed out earlier by itemView() are gone after this.
-    qDeleteAll(buttons_);
+    // The focus would go with the old buttons; its place is kept for the new ones.
+    int focused = -1;
+    bool focusRing = false;
+    for (int i = 0; i < buttons_.size(); ++i) {
+        if (!buttons_[i]->hasFocus()) continue;
+        focused = i;
+        focusRing = static_cast<TabBarButton*>(buttons_[i])->hasFocusRing();
+    }
+    // Widgets handed out earlier by itemView() are gone after this. The list is emptied first, as
+    // the focus handlers of the buttons walk it.
+    const QList<QWidget*> previous = buttons_;
     buttons_.clear();
+    qDeleteAll(previous);
     items_.clear();
     for (int i = 0; i < items.size(); ++i) {
         TabBarItem* item = items[i];
@@ -126,6 +233,13 @@
     // becomes 0. No selection (-1) stays as it is.
     if (selected_ >= items.size()) selected_ = items.isEmpty() ? -1 : 0;
     relayout();
+    TabBarButton::updateTabStop(this);
+    if (focused < 0) return;
+    // With 3 new items, focus on index 1 stays there and focus on index 4 goes to index 2.
+    const int last = static_cast<int>(buttons_.size()) - 1;
+    const int target = TabBarButton::findTab(this, std::min(focused, last), -1);
+    if (target >= 0)
+        buttons_[target]->setFocus(focusRing ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 QList<TabBarItem*> TabBar::items() const {
@@ -136,6 +250,7 @@
 
 void TabBar::setSelectedIndex(int index) {
     selected_ = index;
+    TabBarButton::updateTabStop(this);
     for (QWidget* button : buttons_) button->update();
 }
 
